The inspector tests use a gate that always runs the clicked action at once. A control that asked the gate but acted without waiting for it would therefore pass just the same. The tests should be able to keep the gate closed for a while and let it go later. With that, cover the delete button, the save button, the deadline button and the editor mode switch: nothing happens while the gate is closed, and the action takes effect once it opens. For deletion, also pin down that a draft edited during the wait is refused.

The gate that `build()` installs does two things: it raises the shared counter and calls `action(w)` in the same breath. When a click returns, the count and the outcome are therefore both already there. A test can see that the gate was asked and that something happened, but not that the second depended on the first.

That is a real gap, because the point of a gate is that it may not answer at once. The port takes the action as a `std::function`, which only makes sense if it can be run later or not at all. In the program it probably settles other unsaved text before it lets the inspector go on. A control that asks the gate and then acts on its own beside it would defeat that purpose.

Take a clean task and a click on the delete button. Under the present gate the counter goes from 0 to 1 and the removal counter goes from 0 to 1 during the click. If the button called the gate with an empty action and asked for removal itself, the two numbers would be the same. With the gate held, correct code gives 1 for the gate and 0 for removals after the click, and 1 for removals only after the release. The faulty variant would show 1 removal too early.

So I want a gate that can be held. A small `Held` struct carries a `holding` flag and the list of actions kept back. The port checks the flag after raising the counter: if it is set, the action is moved into the list and the port returns, otherwise the action runs as it does today. The flag is false by default, so a test that does not touch it gets the same count and the same immediate call as before.

One alternative is a gate that simply drops the action when told to refuse. It would show that nothing happens too early, but not that the action handed over is the right one, since nothing would ever run it. Keeping the actions lets one test check both halves. Another alternative is to always queue and make each test release by hand, but then every test that clicks a gated button would need an additional step for no gain.

I keep the counter as a separate integer instead of folding it into the new struct. Other tests probably read it directly, and changing how they spell it would only add noise. `gate_finishing` is copied from `gate` after it is set, so the copy shares the counter and also the held state. That means one flag closes both ports, and a test does not have to know which of the two a given button uses.

The release helper opens the gate first and then takes the list out with `std::exchange` before running anything. If an action asks the gate again while it runs, that inner request goes straight through and cannot grow the vector being iterated. The helper does not process events itself. The outcomes I check are set directly by the action, and a test that needs the widgets to catch up can call `settle()`.

Lifetime needs a little care. A held action may capture the ports, and the ports hold a reference to the list that contains the action, so an action left behind by a failed check could keep both alive in a cycle. Clearing the list in `cleanup()` breaks that cycle, and doing it before the inspector is deleted means that no kept action outlives the widget it may point to. `init()` makes a fresh object, so no test starts with a closed gate left over from the previous one.

For deletion I pin down a second case: the draft is clean at the click, the title becomes "Edited" while the gate is held, and then the gate opens. The right answer is `LEAVE_TASK_MESSAGE` and no further removal request, so removals stays at 1 from the earlier round while the gate count reaches 2. This matters because a draft judged at the click would let edits made during the wait slip past the check. It relies on the check running inside the gated action, which is probably so, because a check ahead of the gate would keep a refused click from being counted.

For saving I prefer an outcome that is a refusal, since a successful save probably changes the selection and writes files, which makes the check depend on much more. The fixture sets Warsaw's zone, and 02:30 on 30 March 2025 is skipped there by the change to summer time. The test empties the error line before the click, expects it to be still empty while the gate is held, and expects `AMBIGUOUS_TIME_MESSAGE` after the release. A save that judged the draft too early would already show the message.

The deadline button and the mode switch are simpler. The popover recorder appends every request it is asked to open, so its list must be empty while the gate is held and contain one request titled "Termin" afterwards. For the mode switch, `description_mode` must still be `Visual` after the click and `Markdown` after the release. I set `show_editor_modes` before building so that the switch exists from the start.

I leave the close button out. Whether it passes this gate is something I would still have to check in the inspector itself, and a test should not assert it on a guess. The four controls I cover each get their own slot, so a failure names the control that stopped waiting. Each slot also checks the gate count, so a click that never reached the gate cannot pass as one that was held back.

@@ -50,6 +50,13 @@
     // Counts passes through either gate, since both ports share one function. The ports hold their
     // own reference to the counter.
     std::shared_ptr<int> gates;
+    // While `holding` is set, both gates keep the actions they are handed instead of running them;
+    // release() runs them.
+    struct Held {
+        bool holding = false;
+        std::vector<std::function<void(Workspace&)>> actions;
+    };
+    std::shared_ptr<Held> held;
     std::shared_ptr<int> removals;
     // Lent to the inspector as a plain pointer, so it must outlive the widget. Time moves only
     // when a test sets it.
@@ -67,10 +74,15 @@
             placed_calls->calls.push_back(bounds);
         };
         auto gate_count = gates;
-        // The action runs at once, so a test can check its outcome right after the click, and the
-        // count shows whether the gate was asked.
-        ports.gate = [gate_count](Workspace& w, std::function<void(Workspace&)> action) {
+        auto gate_held = held;
+        // Unless a test holds the gate, the action runs at once, so its outcome can be checked
+        // right after the click. The count rises either way and shows whether the gate was asked.
+        ports.gate = [gate_count, gate_held](Workspace& w, std::function<void(Workspace&)> action) {
             ++*gate_count;
+            if (gate_held->holding) {
+                gate_held->actions.push_back(std::move(action));
+                return;
+            }
             action(w);
         };
         // Copied after gate is set; the copy raises the same counter.
@@ -96,6 +108,15 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Opens the gate again and runs what it kept, oldest first.
+    void release()
+    {
+        held->holding = false;
+        // Taken out first, so that an action asking the gate again cannot disturb the loop.
+        const auto actions = std::exchange(held->actions, {});
+        for (const auto& action : actions)
+            action(*s->w);
+    }
     // Searches the whole tree below the inspector by object name and type, and gives null when
     // nothing matches. Callers that use the result directly rely on the element existing even
     // while hidden.
@@ -122,6 +143,7 @@
         new QHBoxLayout(window.get());
         placed = std::make_shared<Placed>();
         gates = std::make_shared<int>(0);
+        held = std::make_shared<Held>();
         removals = std::make_shared<int>(0);
         clock = std::make_unique<tavrik_desktop::workspace::view::paper_dust::ManualClock>();
         inspector = nullptr;
@@ -132,6 +154,8 @@
     void cleanup()
     {
         tavrik_desktop::workspace::view::task_ink::override_reduced_motion(std::nullopt);
+        // A failed test may leave actions behind, which may hold the ports that hold this list.
+        held->actions.clear();
         // The order matters. The window would delete the inspector as its child, and a later
         // delete would hit it a second time; the workspace goes last because the inspector was
         // built on it.
@@ -418,6 +442,70 @@
         QCOMPARE(s->w->inspector.description_mode, tavrik_desktop::preferences::EditorMode::Markdown);
     }
 
+    void deleting_waits_for_the_gate()
+    {
+        select_task(*s->w, s->task("Pay"));
+        build();
+        held->holding = true;
+        child<QPushButton>("delete-task")->click();
+        QCOMPARE(*gates, 1);
+        QCOMPARE(*removals, 0);
+        release();
+        QCOMPARE(*removals, 1);
+
+        // Clean at the click, edited by the time the gate opens: the draft is judged then.
+        held->holding = true;
+        child<QPushButton>("delete-task")->click();
+        s->w->inspector.title_input->set_text(QStringLiteral("Edited"));
+        release();
+        QCOMPARE(s->w->error, std::optional<std::string>(std::string(LEAVE_TASK_MESSAGE)));
+        QCOMPARE(*removals, 1);
+        QCOMPARE(*gates, 2);
+    }
+
+    void saving_waits_for_the_gate()
+    {
+        select_task(*s->w, s->task("Pay", [](auto& t) { t.due = "2025-03-05"; }));
+        build();
+        // A time that Warsaw's clocks skip: the refusal shows when the draft is judged.
+        s->w->inspector.due_calendar->select(QDate(2025, 3, 30));
+        s->w->inspector.due_time_input->set_text(QStringLiteral("02:30"));
+        settle();
+        s->w->error.reset();
+        held->holding = true;
+        child<QPushButton>("save-task")->click();
+        QCOMPARE(*gates, 1);
+        QVERIFY2(!s->w->error, "not judged while the gate is held");
+        release();
+        QCOMPARE(s->w->error, std::optional<std::string>(std::string(AMBIGUOUS_TIME_MESSAGE)));
+    }
+
+    void the_deadline_picker_waits_for_the_gate()
+    {
+        select_task(*s->w, s->task("Pay"));
+        build();
+        held->holding = true;
+        child<QPushButton>("task-deadline")->click();
+        QCOMPARE(*gates, 1);
+        QVERIFY(s->recorder->requests.empty());
+        release();
+        QCOMPARE(s->recorder->requests.size(), std::size_t(1));
+        QCOMPARE(s->recorder->requests[0].title, QStringLiteral("Termin"));
+    }
+
+    void the_mode_switch_waits_for_the_gate()
+    {
+        s->w->preferences.show_editor_modes = true;
+        select_task(*s->w, s->task("Pay"));
+        build();
+        held->holding = true;
+        child<QPushButton>("description-mode-1")->click();
+        QCOMPARE(*gates, 1);
+        QCOMPARE(s->w->inspector.description_mode, tavrik_desktop::preferences::EditorMode::Visual);
+        release();
+        QCOMPARE(s->w->inspector.description_mode, tavrik_desktop::preferences::EditorMode::Markdown);
+    }
+
     void the_page_hides_while_the_box_is_partly_out_of_sight()
     {
         select_task(*s->w, s->task("Pay"));
